The preview window is laid out once, for the dpi of its owner when it opens. If the user drags it to a screen with another dpi, the window and its controls keep their old pixel sizes, so it ends up too small on a dense screen and too large on a coarse one. When the dpi changes, the window should take the size the system suggests, and the heading, list, columns and buttons should be laid out again for the new dpi. The columns may return to their opening proportions. The layout on opening must stay as it is.

The constructor reads `GetDpiForWindow(owner)` into `dpi` and uses it for every position and size it passes to `CreateWindowExW`, and again for the column widths. That is the only time the layout is computed. The window procedure handles commands and notifications but has no branch for `WM_DPICHANGED`, the message Windows sends to a per-monitor-aware top-level window when its dpi changes. The message therefore falls through to the default handling, which neither resizes the client area nor moves any child control.

`Scaled` is `MulDiv(pixels, dpi, 96)`, so the effect is easy to work out. Take a design length of 100 pixels. When the owner is on a 96 dpi screen, the control gets 100 pixels. After a move to a 144 dpi screen the same length should be 150 pixels, but under the present code it stays 100, two thirds of what it should be. In the other direction, a preview opened at 144 dpi keeps its 150 pixels on a 96 dpi screen, where 100 would be right.

The message only arrives if the process is per-monitor aware. I take that to be so because the code asks for a window's own dpi instead of a system-wide one, but the manifest still has to be checked. If the process were only system aware, Windows would stretch the window itself and never send the message, and the new branch would simply stay idle.

The root cause is that the geometry is spread over the creation calls. The heading's rectangle, the list's rectangle and the running `right` offset for the buttons exist only as arguments while the controls are being made. Handling the message by repeating that arithmetic in the window procedure would leave two copies of one layout that could drift apart. I prefer to have the layout in one function, `PlaceControls`, which both the constructor and the message handler call. The controls are then created with an empty rectangle and placed once they all exist.

`PlaceControls` is a free function in the unnamed namespace, not a member, because a member would have to be declared in the class and this fix has no other reason to touch the header. It takes the window, the heading, the list, the command buttons and the dpi. Close is not kept among the command buttons, but it is created with the id `IDCANCEL`, so `GetDlgItem(window, IDCANCEL)` finds it without any new state.

The layout on opening has to come out the same. The list's height is now `kButtonTop - kMargin - kListTop`, which expands to `kHeight - list_top - 2 * kMargin - kButtonHeight`, the expression in use today. Close still starts at `kWidth - kMargin - kButtonWidth`, and each command button still sits `kButtonWidth + kMargin / 2` further left than the one before it, in the order they were added. Each value is still passed through `Scaled` as one sum, so the rounding does not change either.

The order inside the constructor matters in one respect. The tooltip object is built over the list, and it may well measure the list while it is being built. If the list still had an empty rectangle at that moment, the tooltip could end up covering nothing. I therefore add the columns and call `PlaceControls` before the tooltip is made. The columns have to exist before the call, since the function sets their widths. Whether the tooltip also follows a later change of the list's size still has to be checked in its own code; a tool registered by window handle would.

`AddColumn` no longer needs a width, because `PlaceControls` sets both: `kNameColumnWidth` scaled for the first column and `LVSCW_AUTOSIZE_USEHEADER` for the last, as on opening today. The consequence is that a column the user has dragged wider returns to its opening proportion when the dpi changes. Keeping the dragged width would require remembering the previous dpi or deriving it from the old list width. I do not think that is worth it for a short-lived modal window.

For the outer frame I use the rectangle Windows passes in `lparam` instead of computing a size myself. It keeps the window under the pointer during a drag, and it avoids a size that could push the window back across the boundary and trigger the message again. The new dpi is `LOWORD(wparam)`. The client area that results may differ by a pixel or so from the scaled design size because of the frame, which only shifts the outer margin slightly.

The message could in principle arrive while the window is still being created, before it has any controls. Resizing the window then would conflict with the constructor, which lays the controls out for the owner's dpi. The branch therefore also requires `list_` to be set, and before that the message goes to the default handling as it does now. Both `SetWindowPos` calls pass `SWP_NOZORDER | SWP_NOACTIVATE`, so the tab order, which follows the z-order of the children, and the activation stay untouched.

I leave the font alone. It is the stock `DEFAULT_GUI_FONT`, which the constructor uses whatever the owner's dpi is, so a window that has moved matches one opened directly on that screen. Scaling the font would change how the preview looks on opening as well, and that is a separate decision.

A test can open the preview and send its window `WM_DPICHANGED` with `MAKEWPARAM(144, 144)` and a suggested rectangle. It should then check that the window has that rectangle, that the heading, list and buttons lie where the scaled design puts them, and that the first column has its scaled width. Sending 96 afterwards, with the first rectangle, should restore the rectangles of a 96 dpi layout exactly. A further check should compare the control rectangles straight after opening with the values the present arithmetic gives.

@@ -19,12 +19,37 @@
 // The WM_COMMAND id of the button of the command at a place of the table is this plus the place.
 constexpr int kFirstButton = 2000;
 
-void AddColumn(HWND list, int position, const char16_t* head, int width) {
+// Lays out the controls of the preview's `window`, and the columns of its list, for `dpi`: the
+// heading above the list, and the buttons in a line below it.
+void PlaceControls(HWND window, HWND heading, HWND list,
+                   const std::vector<std::pair<form::CommandId, HWND>>& buttons, UINT dpi) {
+  const auto place = [dpi](HWND control, int left, int top, int width, int height) {
+    SetWindowPos(control, nullptr, Scaled(left, dpi), Scaled(top, dpi), Scaled(width, dpi),
+                 Scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  constexpr int kInner = kWidth - 2 * kMargin;
+  constexpr int kListTop = kMargin + kHeadingHeight + kMargin / 2;
+  constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+  place(heading, kMargin, kMargin, kInner, kHeadingHeight);
+  place(list, kMargin, kListTop, kInner, kButtonTop - kMargin - kListTop);
+  // The command buttons stand left of Close, the first of the table nearest to it.
+  int left = kWidth - kMargin - kButtonWidth;
+  place(GetDlgItem(window, IDCANCEL), left, kButtonTop, kButtonWidth, kButtonHeight);
+  for (const auto& [id, button] : buttons) {
+    left -= kButtonWidth + kMargin / 2;
+    place(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+  }
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, Scaled(kNameColumnWidth, dpi));
+  // The last column fills the rest of the list's width.
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Adds a column to the list; PlaceControls gives it its width.
+void AddColumn(HWND list, int position, const char16_t* head) {
   std::wstring text = Wide(head);
   LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.mask = LVCF_TEXT | LVCF_SUBITEM;
   column.pszText = text.data();
-  column.cx = width;
   column.iSubItem = position;
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position),
                reinterpret_cast<LPARAM>(&column));
@@ -42,29 +67,20 @@
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   window_ = CreatePopupOver(owner, kClassName, title, kStyle, kWidth, kHeight, this);
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const int inner = Scaled(kWidth - 2 * kMargin, dpi);
+  // The controls are made without a size; PlaceControls lays them out once all are there.
   heading_ = CreateWindowExW(0, WC_STATICW, Wide(rows.heading()).c_str(),
-                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Scaled(kMargin, dpi),
-                             Scaled(kMargin, dpi), inner, Scaled(kHeadingHeight, dpi), window_,
+                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
                              nullptr, nullptr, nullptr);
-  const int list_top = kMargin + kHeadingHeight + kMargin / 2;
   // A list shows no text of its own; its window text is its name, which a screen reader reads.
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, Wide(form::kPreviewTitle).c_str(),
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
                               LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                          Scaled(kMargin, dpi), Scaled(list_top, dpi), inner,
-                          Scaled(kHeight - list_top - 2 * kMargin - kButtonHeight, dpi), window_,
-                          nullptr, nullptr, nullptr);
-  // The command buttons stand left of Close, the first of the table nearest to it.
-  int right = kWidth - kMargin;
+                          0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
   const auto add_button = [&](const std::wstring& caption, int id) {
     const HWND button = CreateWindowExW(
-        0, WC_BUTTONW, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-        Scaled(right - kButtonWidth, dpi), Scaled(kHeight - kMargin - kButtonHeight, dpi),
-        Scaled(kButtonWidth, dpi), Scaled(kButtonHeight, dpi), window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        0, WC_BUTTONW, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
+        0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(button, WM_SETFONT, WPARAM(font), TRUE);
-    right -= kButtonWidth + kMargin / 2;
     return button;
   };
   add_button(L"Close", IDCANCEL);
@@ -80,6 +96,10 @@
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_CHECKBOXES);
   // The list holds no tick either: it asks for each row's as it draws it.
   SendMessageW(list_, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
+  AddColumn(list_, 0, form::kPreviewNameHead);
+  AddColumn(list_, 1, form::kPreviewResultHead);
+  // The list has its place before the tooltip over it is made.
+  PlaceControls(window_, heading_, list_, buttons_, dpi);
   // A row whose texts are cut short shows them whole in a tooltip.
   tooltips_ = std::make_unique<RowTooltips>(
       window_, list_,
@@ -89,11 +109,6 @@
         return SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
       },
       [this](LRESULT row) { return RowTooltip(static_cast<std::size_t>(row)); });
-  const int name_width = Scaled(kNameColumnWidth, dpi);
-  AddColumn(list_, 0, form::kPreviewNameHead, name_width);
-  AddColumn(list_, 1, form::kPreviewResultHead, name_width);
-  // The last column fills the rest of the list's width.
-  SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
   // The list holds no rows: it only knows how many there are, and asks for the texts it draws.
   SendMessageW(list_, LVM_SETITEMCOUNT, rows.count(), LVSICF_NOINVALIDATEALL);
   // The window is modal: its owner takes no input until it closes.
@@ -203,6 +218,15 @@
       self->run_(command.id, self->SelectedRows());
       return 0;
     }
+    // On a screen of another dpi the window takes the place and size the system suggests, and
+    // its controls follow. Before it has any, the constructor is still to lay them out.
+    if (message == WM_DPICHANGED && self->list_ != nullptr) {
+      const RECT& place = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceControls(window, self->heading_, self->list_, self->buttons_, LOWORD(wparam));
+      return 0;
+    }
     if (message == WM_NOTIFY) {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (header->hwndFrom == self->list_) return self->OnNotify(*header, lparam);
